The workbook format page may write *see below* in a grid cell, and the test's own description promises that a separate block then shows that cell's text. Today the test skips such a cell without looking for its block. If the block is missing, or its marker names the wrong cell, sheet or workbook, the test still passes and readers are sent to text that does not exist. Each *see below* cell should need a block for that same cell somewhere on the page, and a failure should name the cell and the grid's place in the page.

The comment at the top of the file states a rule: a grid cell written *see below* is shown by a fenced block after a cell marker. Nothing enforces that rule. In checkGrid, when the text read from the page equals kSeeBelow, the loop continues before it reaches the EXPECT_EQ that compares the page with the workbook. The skip itself is right, because the placeholder is not the cell's text. What is missing is any later check that the promised block exists.

The other half is in the marker loop of the test. It recognises a grid marker and calls checkGrid, or recognises a cell marker and calls checkCell. The two branches share no information. A block that is present is handed to checkCell, but a block that is absent causes no call at all, and so no failure.

Take a page whose only grid is for guide/a.xlsx sheet 1, with *see below* in column B of row 1 and no cell marker. Under the present lines, got is the placeholder for B1, the loop continues, and the marker loop ends without another match. That cell yields no failure. With the new check, the same page yields one entry with the reference B1, and the test fails for it.

A wrong marker is the subtler case. Suppose the block is meant for B1 but its marker says A1, and that block happens to hold A1's real text. The comparison for A1 can then succeed while B1 stays unshown. So it is not enough to count blocks against placeholders. Each placeholder has to be paired with a block for exactly the same workbook, sheet and reference.

The smallest step would be to let checkGrid collect the skipped references and checkCell collect the shown ones, then compare the two sets at the end. I decide against it because both functions work on the real workbooks. The pairing rule could then only be tried out on the real page or on real example files. The rule depends on nothing but the text of the page, so I want it as a function of the page's lines.

That function, cellsWithoutBlock, needs the same markers as the main test. Copying the two regular expressions would let the two readings drift apart, so I move them into markersOf, which returns the markers in page order. A Marker holds the existing Shown and a reference that is empty for a grid. The main test then goes through that list and calls checkGrid or checkCell as it does now.

The index passed on needs care. Today the loop records int(l + 1) as the marker's line and passes l + 1 as the index of the first line after the marker. These are the same number, once as a line counted from 1 and once as an index counted from 0. The new loop can therefore pass size_t(shown.line). I state the counting in the comment on the line member, since the code now relies on it.

cellsWithoutBlock first gathers a name for each cell marker, made of the workbook, the sheet number and the reference. It then walks each grid: the header line, one separator line, and the lines that start with a pipe. For each placeholder it joins the header's letters to the row's first cell, which gives a reference such as B1, and looks for that name. A row with fewer or more cells than the header is read only as far as both reach.

This means that the layout of a grid is read in a second place besides checkGrid. I accept that, because checkGrid mixes its walk with assertions against the sheet, and pulling the two apart would disturb comparisons that work. Both walks split a line with tableCells, so an escaped pipe in an earlier column does not shift the placeholder into the wrong column.

The position of the block is a choice. The words "see below" suggest that it follows the grid, but the rule in the comment asks only that a block shows the cell. I collect the names of all blocks before I look at any grid, so a block anywhere on the page counts. The header comment should say this openly, along with the fact that a cell without a block fails the test.

I also leave the opposite direction alone. A block for a cell whose text the grid already shows is redundant, but it misleads no reader, and the main test still compares it with the workbook through checkCell. Nothing in the description forbids such a block, so a check against it would invent a rule.

The failure message should lead straight to the problem. Each missing entry keeps the Shown of its grid, so context can give the page, the line of the grid's marker and the sheet, and the message adds the reference. I use ADD_FAILURE inside a loop, so that several missing blocks are reported in one run instead of stopping at the first.

The tests should pin the pairing down on small pages written as strings. With placeholders in B1 and A2 and no block, the result is B1 and A2, in row order. With a block for B1, only A2 remains, and with both blocks the result is empty. Blocks for A1 of the same sheet, for B1 of sheet 2 and for B1 of another workbook must leave both cells missing. The grid also contains an escaped pipe and the plain words "see below" without asterisks, which must not count as a placeholder.

A second test fixes the reported place: a grid marker on line 3 with a placeholder in row 7 must give A7 and the context text for line 3. On the real page the new check asks for no more than the header comment already promises, so I expect it to hold there. If a placeholder on that page lacks its block, the page breaks its own rule and needs the block. The existing checks on grids, blocks and example directories stay in the main test.

@@ -6,7 +6,8 @@
 // after a marker
 //   <!-- cell: guide/hero.xlsx sheet 1 H4 -->
 // holds that cell's text. A grid cell written *see below* is shown by such
-// a block. Every workbook of examples/guide and examples/template is shown.
+// a block, anywhere on the page; a cell left without one fails the test.
+// Every workbook of examples/guide and examples/template is shown.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -66,7 +67,7 @@
 struct Shown {
   std::string workbook;  // relative to examples/
   int sheet;
-  int line;  // of the marker
+  int line;  // of the marker, counted from 1
 };
 
 const xlsx::Workbook& workbookAt(const std::string& relative) {
@@ -82,6 +83,56 @@
 std::string context(const Shown& s) {
   return std::string(kPage) + ":" + std::to_string(s.line) + " (" + s.workbook + " sheet " + std::to_string(s.sheet) +
          ")";
+}
+
+// A marker of the page: that of a grid, or that of one cell's block.
+struct Marker {
+  Shown shown;
+  std::string ref;  // the block's cell ("H4"); empty for a grid
+};
+
+// The markers of the page, in page order. The line after a marker has the
+// 0-based index `shown.line`.
+std::vector<Marker> markersOf(const std::vector<std::string>& lines) {
+  static const RE2 kGrid(R"(<!-- workbook: (\S+) sheet ([0-9]+) -->)");
+  static const RE2 kCell(R"(<!-- cell: (\S+) sheet ([0-9]+) ([A-Z]+[0-9]+) -->)");
+  std::vector<Marker> markers;
+  for (size_t l = 0; l < lines.size(); ++l) {
+    std::string workbook, ref;
+    int sheet = 0;
+    if (RE2::FullMatch(lines[l], kGrid, &workbook, &sheet) ||
+        RE2::FullMatch(lines[l], kCell, &workbook, &sheet, &ref)) {
+      markers.push_back({{workbook, sheet, int(l + 1)}, ref});
+    }
+  }
+  return markers;
+}
+
+// The cells written *see below* for which the page has no block, each with
+// the `shown` of its grid.
+std::vector<Marker> cellsWithoutBlock(const std::vector<std::string>& lines) {
+  const std::vector<Marker> markers = markersOf(lines);
+  const auto name = [](const Shown& s, const std::string& ref) {
+    return s.workbook + " sheet " + std::to_string(s.sheet) + " " + ref;
+  };
+  std::set<std::string> blocks;
+  for (const Marker& m : markers) {
+    if (!m.ref.empty()) blocks.insert(name(m.shown, m.ref));
+  }
+  std::vector<Marker> missing;
+  for (const Marker& m : markers) {
+    const size_t first = size_t(m.shown.line);
+    if (!m.ref.empty() || first >= lines.size()) continue;
+    const std::vector<std::string> header = tableCells(lines[first]);
+    for (size_t l = first + 2; l < lines.size() && lines[l].starts_with("|"); ++l) {
+      const std::vector<std::string> cells = tableCells(lines[l]);
+      for (size_t k = 1; k < cells.size() && k < header.size(); ++k) {
+        const std::string ref = header[k] + cells[0];
+        if (cells[k] == kSeeBelow && !blocks.contains(name(m.shown, ref))) missing.push_back({m.shown, ref});
+      }
+    }
+  }
+  return missing;
 }
 
 void checkGrid(const Shown& shown, const std::vector<std::string>& lines, size_t first) {
@@ -102,7 +153,7 @@
     for (size_t k = 0; k < columns.size(); ++k) {
       const std::string want(row.text(columns[k]));
       const std::string got = k + 1 < cells.size() ? cells[k + 1] : std::string();
-      if (got == kSeeBelow) continue;
+      if (got == kSeeBelow) continue;  // cellsWithoutBlock() looks for its block
       EXPECT_EQ(got, want) << context(shown) << ": cell " << header[k + 1] << r + 1;
     }
     for (uint32_t c = 0; c < row.size(); ++c) {
@@ -129,23 +180,23 @@
 }
 
 TEST(DocsExamples, TheGuidesSheetsAreTheExampleWorkbooks) {
-  static const RE2 kGrid(R"(<!-- workbook: (\S+) sheet ([0-9]+) -->)");
-  static const RE2 kCell(R"(<!-- cell: (\S+) sheet ([0-9]+) ([A-Z]+[0-9]+) -->)");
   const std::vector<std::string> lines = textLines(readText((kRoot / kPage).string()));
   std::set<std::string> shown_workbooks;
   int grids = 0;
-  for (size_t l = 0; l < lines.size(); ++l) {
-    std::string workbook, ref;
-    int sheet = 0;
-    if (RE2::FullMatch(lines[l], kGrid, &workbook, &sheet)) {
+  for (const Marker& marker : markersOf(lines)) {
+    const Shown& shown = marker.shown;
+    if (marker.ref.empty()) {
       ++grids;
-      shown_workbooks.insert(workbook);
-      checkGrid({workbook, sheet, int(l + 1)}, lines, l + 1);
-    } else if (RE2::FullMatch(lines[l], kCell, &workbook, &sheet, &ref)) {
-      checkCell({workbook, sheet, int(l + 1)}, ref, lines, l + 1);
+      shown_workbooks.insert(shown.workbook);
+      checkGrid(shown, lines, size_t(shown.line));
+    } else {
+      checkCell(shown, marker.ref, lines, size_t(shown.line));
     }
   }
   EXPECT_GT(grids, 0);
+  for (const Marker& cell : cellsWithoutBlock(lines)) {
+    ADD_FAILURE() << context(cell.shown) << ": cell " << cell.ref << " says " << kSeeBelow << " but has no block";
+  }
   for (const char* dir : {"guide", "template"}) {
     for (const auto& entry : fs::directory_iterator(kRoot / "examples" / dir)) {
       const std::string relative = std::string(dir) + "/" + entry.path().filename().string();
@@ -154,5 +205,37 @@
   }
 }
 
+TEST(DocsExamples, ACellLeftToABlockNeedsItsOwnBlock) {
+  using Refs = std::vector<std::string>;
+  const auto missing = [](const std::string& page) {
+    Refs refs;
+    for (const Marker& m : cellsWithoutBlock(textLines(page))) refs.push_back(m.ref);
+    return refs;
+  };
+  const auto block = [](const std::string& cell) { return "\n<!-- cell: " + cell + " -->\n```\ntext\n```\n"; };
+  const std::string grid =
+      "<!-- workbook: guide/a.xlsx sheet 1 -->\n"
+      "|   | A | B |\n"
+      "|---|---|---|\n"
+      "| 1 | x\\|y | *see below* |\n"
+      "| 2 | *see below* | see below |\n";
+  const std::string b1 = block("guide/a.xlsx sheet 1 B1");
+  EXPECT_EQ(missing(grid), (Refs{"B1", "A2"}));
+  EXPECT_EQ(missing(grid + b1), Refs{"A2"});
+  EXPECT_EQ(missing(grid + b1 + block("guide/a.xlsx sheet 1 A2")), Refs{});
+  // The block of another cell, sheet or workbook does not stand in for it.
+  const std::string others =
+      block("guide/a.xlsx sheet 1 A1") + block("guide/a.xlsx sheet 2 B1") + block("guide/b.xlsx sheet 1 B1");
+  EXPECT_EQ(missing(grid + others), (Refs{"B1", "A2"}));
+}
+
+TEST(DocsExamples, ACellWithoutABlockIsReportedAtItsGrid) {
+  const std::vector<Marker> missing = cellsWithoutBlock(
+      textLines("Text\n\n<!-- workbook: guide/a.xlsx sheet 2 -->\n|   | A |\n|---|---|\n| 7 | *see below* |\n"));
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].ref, "A7");
+  EXPECT_EQ(context(missing[0].shown), std::string(kPage) + ":3 (guide/a.xlsx sheet 2)");
+}
+
 }  // namespace
 }  // namespace defgen::test
